When the FilterHost tests for connection limits, idle closing and oversized requests fail, the output often says only that a condition was false. It does not say how many connections the server held, from which addresses, which clients were closed or what they had been sent. Likewise, a probe filter library that fails to load shows up as a null function pointer, with no reason given. Make these failures explain themselves, so that someone reading a test log can tell a wrong limit from a missing answer without rerunning. What the tests check and how long they wait must stay as they are.

The weak point in these tests is the shape of their assertions. A check such as `EXPECT_TRUE(eventually([&] { return stillOpen(slow) <= 6 && heldFrom(...) <= 6; }))` folds two counts into one bool. When it fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Both counts are computed inside the lambda and then lost, although they are what a reader needs first.

Take the slow-client test with a concrete failure: the server lets 8 of the 40 connections from 127.0.0.2 stay instead of 6. Under the present lines, if no timeout closes those 8 first, the first check waits out its guard and reports `false`. The two `EXPECT_EQ` checks after it do print a number, but they cannot say whether the other connections came from the same address, or whether the closed clients were sent anything before they were closed.

With the new lines, the same failure adds a short account of the state. It says `40 clients`, then `32 closed, received nothing` and `8 open, received nothing`, and then `the server holds 8 connections: 127.0.0.2 x 8`. That points straight at the limit per address. If the clients had 6 connections open while the server still held 8, the message would point at sockets the server is slow to release, which is a different fault.

I want both views because they can honestly disagree. `stillOpen` asks the clients, while `heldConnections` reads the server's own open sockets. A connection waiting in the listening socket's queue looks open to its client but is not held by the server. The check that 24 connections are held depends on exactly that difference, so its message lists the held connections by address and the state of the clients in `many`.

The message needs three small pieces of text, so I write three helpers beside `slowClients`: `receivedText` for what one client has read, `heldByAddress` for the server's side and `clientStates` for a group of clients. The last two count into a `std::map`, which also gives a stable order, so the file includes `<map>` itself. I prefer these to a custom matcher or a changed `eventually`, because `eventually` lives in a shared header and has no idea what its condition looks at.

`clientStates` groups identical clients instead of giving each one a line. With 40 slow clients, most of them in the same state, one line per client would bury the few that differ. It calls `closedByServer()` before `receivedText`, because `closedByServer` reads pending bytes into `received`. In the opposite order, an answer that had just arrived would be missing from the text.

For `receivedText`, an empty string is the case that misleads most. Today the late client's status check streams `late.received` directly, and if nothing arrived the message simply ends there. The new text says `received nothing`. Otherwise it gives the length and up to 1000 bytes, with line ends written as `\r` and `\n`, so that a cut-off header block is recognisable. Other unprintable bytes become `?`, which keeps a log readable if a body is binary.

The 1000-byte bound is a compromise. The oversized-request test shows 200 characters today, and the late client and the kept connection print everything. The pages here are a few bytes long, so 1000 bytes probably cover two complete answers, while a runaway response cannot flood the log. Because the full length is printed as well, a shortened text is never mistaken for a short answer.

The oversized-request test has a gap of its own. Its status check compares `rfind(c.status, 0)` with `0u`, so a wrong status is reported as `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and the expected status is not printed. Suppose a case that wants `HTTP/1.1 414` gets `HTTP/1.1 400 Bad Request` followed by an empty line. The new message then reads `expected HTTP/1.1 414, received 28 bytes: "HTTP/1.1 400 Bad Request\r\n\r\n"`.

The two-second check in that test can fail in two ways: no answer came, or an answer came and the connection stayed open. At present both give the case's name and nothing more. Adding the received text and the held connections separates them. I also keep the response of the final request that fits, so that its body is in the message if the server has stopped serving pages properly.

The kept-connection test benefits in the same way. A local `state` lambda joins the received text and the held connections, and the checks from the wait for an answer onwards use it. Both sends name the request number, because the first request failing means something different from the second one failing on a reused connection. The final check could also fail with the client closed and the server still holding the socket, and the message now shows that.

The probe filter is a different kind of silence. The present code passes the result of `dlopen` straight into `dlsym`. If the load fails, the handle is null, which glibc treats as `RTLD_DEFAULT`, so the lookup searches the program's global scope instead and the loader's original reason is lost. Splitting the two calls lets the test assert on the handle first and print `dlerror()` for whichever step failed. GoogleTest prints a null `char*` as `(null)`, so that stream is safe even without a pending error.

Cost and timing need some care, since these tests depend on timeouts. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the socket table again nor polls the clients again for a message. On failure the text is a snapshot taken just after the check, so a connection may have gone in between. That is acceptable for a diagnosis, and I say so in the comment on the slow-client lambda.

No condition, bound or wait changes: the limits of 6 and 24, the 30-second waits and the 2-second wait stay as they are. The loop over `many` becomes an index loop only so that the message can name the client. I see no need for a test of the helpers themselves. It is still worth forcing a failure once by hand, for example by expecting 5 held connections instead of 6, and reading the output.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -203,8 +204,12 @@
     EXPECT_EQ(httpRequest(host.port(), "/private/x.html").status, 403);
 
     // Every request ended with END_OF_REQUEST (reported once the response is out).
-    auto ends = reinterpret_cast<int (*)()>(dlsym(dlopen(PROBE_FILTER, RTLD_NOW), "ProbeEndsOfRequests"));
-    ASSERT_NE(ends, nullptr);
+    // The handle is checked first: with a null one, dlsym would search the whole program and the
+    // reason of the failed load would be lost.
+    void* library = dlopen(PROBE_FILTER, RTLD_NOW);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto ends = reinterpret_cast<int (*)()>(dlsym(library, "ProbeEndsOfRequests"));
+    ASSERT_NE(ends, nullptr) << dlerror();
     // Up to 100 × 10 ms = 1 s of waiting, because the end of a request may be reported after the
     // client already has its answer.
     for (int i = 0; i < 100 && ends() < 6; ++i)
@@ -264,6 +269,64 @@
 
 namespace {
 
+// What a client has read so far, for the message of a failed check: the length and the first
+// 1000 bytes, with line ends written as \r and \n and other unprintable bytes as '?'. A client
+// that was sent nothing says so, as an empty text would show nothing.
+std::string receivedText(const RawClient& client)
+{
+    constexpr size_t shown = 1000;
+    const std::string& received = client.received;
+    if (received.empty())
+        return "received nothing";
+    std::string text = "received " + std::to_string(received.size()) + " bytes: \"";
+    for (unsigned char c : received.substr(0, shown)) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < 0x20 || c >= 0x7F)
+            text += '?';
+        else
+            text += static_cast<char>(c);
+    }
+    text += received.size() > shown ? "\"..." : "\"";
+    return text;
+}
+
+// The connections the server holds on `port`, counted by client address, for the message of a
+// failed check: "the server holds 7 connections: 127.0.0.2 x 6, 127.0.0.8 x 1".
+std::string heldByAddress(uint16_t port)
+{
+    auto held = heldConnections(getpid(), port);
+    std::map<std::string, int> counts;
+    for (const auto& address : held)
+        ++counts[address];
+    std::string text = "the server holds " + std::to_string(held.size()) + " connections";
+    const char* separator = ": ";
+    for (const auto& [address, count] : counts) {
+        text += separator + address + " x " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How the clients see their connections, for the message of a failed check. Clients in the same
+// state share a line, so that the few that differ stand out.
+std::string clientStates(const std::vector<std::unique_ptr<RawClient>>& clients)
+{
+    std::map<std::string, int> states;
+    for (const auto& c : clients) {
+        // closedByServer reads what has arrived, so it comes before receivedText.
+        std::string state = c->closedByServer() ? "closed, " : "open, ";
+        state += receivedText(*c);
+        ++states[state];
+    }
+    std::string text = std::to_string(clients.size()) + " clients";
+    for (const auto& [state, count] : states)
+        text += "\n  " + std::to_string(count) + " " + state;
+    return text;
+}
+
 // Opens connections that send part of a request's headers, as a slow client does.
 std::vector<std::unique_ptr<RawClient>> slowClients(const char* from, uint16_t port, int count)
 {
@@ -295,22 +358,26 @@
 
     // One address holds at most its share, and the others are served meanwhile.
     auto slow = slowClients("127.0.0.2", host.port(), 40);
+    // Both sides of the connections for a failed check, as they stand just after it.
+    auto slowState = [&] { return clientStates(slow) + "\n" + heldByAddress(host.port()); };
     // A connection the client sees closed may still wait a moment for the server to let
     // go of its socket.
-    EXPECT_TRUE(eventually([&] { return stillOpen(slow) <= 6 && heldFrom(getpid(), host.port(), {"127.0.0.2"}) <= 6; }));
+    EXPECT_TRUE(eventually([&] { return stillOpen(slow) <= 6 && heldFrom(getpid(), host.port(), {"127.0.0.2"}) <= 6; }))
+        << slowState();
     // Once settled, exactly the per-client limit is held, on both the client's and the server's
     // side.
-    EXPECT_EQ(heldFrom(getpid(), host.port(), {"127.0.0.2"}), 6);
-    EXPECT_EQ(stillOpen(slow), 6);
-    EXPECT_EQ(httpRequest(host.port(), "/index.html").status, 200);
+    EXPECT_EQ(heldFrom(getpid(), host.port(), {"127.0.0.2"}), 6) << slowState();
+    EXPECT_EQ(stillOpen(slow), 6) << slowState();
+    EXPECT_EQ(httpRequest(host.port(), "/index.html").status, 200) << slowState();
 
     // Sending a byte now and then does not keep a connection past the header timeout.
     EXPECT_TRUE(eventually([&] {
         for (const auto& c : slow)
             c->send("X");
         return stillOpen(slow) == 0;
-    }));
-    EXPECT_TRUE(eventually([&] { return heldFrom(getpid(), host.port(), {"127.0.0.2"}) == 0; }));
+    })) << slowState();
+    EXPECT_TRUE(eventually([&] { return heldFrom(getpid(), host.port(), {"127.0.0.2"}) == 0; }))
+        << slowState();
 
     // The limit in all: many addresses together fill it. A further client waits in the
     // queue of the listening socket, not held, until the header timeout frees a place.
@@ -321,16 +388,20 @@
         for (auto& c : slowClients(from, host.port(), 6))
             many.push_back(std::move(c));
     // 24 held connections is the whole limit in all.
-    EXPECT_TRUE(eventually([&] { return heldConnections(getpid(), host.port()).size() == 24u; }));  // the limit, full
+    EXPECT_TRUE(eventually([&] { return heldConnections(getpid(), host.port()).size() == 24u; }))  // the limit, full
+        << clientStates(many) << "\n" << heldByAddress(host.port());
     RawClient late("127.0.0.8", host.port());
     // "Connection: close" makes the server close after its one answer, which lets closedByServer
     // mark the end of the answer.
-    ASSERT_TRUE(late.send("GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(late.send("GET /index.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+        << heldByAddress(host.port());
     // It is not refused: it gets its page once a place is freed.
-    EXPECT_TRUE(late.closedByServer(std::chrono::seconds(30)));
-    EXPECT_EQ(late.received.rfind("HTTP/1.1 200", 0), 0u) << late.received;
-    for (const auto& c : many)
-        EXPECT_TRUE(c->closedByServer(std::chrono::seconds(30)));
+    EXPECT_TRUE(late.closedByServer(std::chrono::seconds(30)))
+        << receivedText(late) << "; " << heldByAddress(host.port());
+    EXPECT_EQ(late.received.rfind("HTTP/1.1 200", 0), 0u) << receivedText(late);
+    for (size_t i = 0; i < many.size(); ++i)
+        EXPECT_TRUE(many[i]->closedByServer(std::chrono::seconds(30)))
+            << "client " << i << " " << receivedText(*many[i]) << "; " << heldByAddress(host.port());
 }
 
 TEST_F(FilterHostTest, AKeptConnectionIsClosedWhenIdle)
@@ -349,18 +420,21 @@
             ++n;
         return n;
     };
+    // For a failed check: what came on the connection, and whether the server still holds it.
+    auto state = [&] { return receivedText(client) + "; " + heldByAddress(host.port()); };
     // The connection stays for a next request, then goes once it has waited in vain.
     for (size_t request = 1; request <= 2; ++request) {
-        ASSERT_TRUE(client.send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n"));
+        ASSERT_TRUE(client.send("GET /index.html HTTP/1.1\r\nHost: x\r\n\r\n")) << "request " << request;
         // Stops waiting early if the server closes, and the next assertion then reports what was
         // received.
-        ASSERT_TRUE(eventually([&] { return client.closedByServer() || answers() == request; }));
-        ASSERT_EQ(answers(), request) << client.received;
+        ASSERT_TRUE(eventually([&] { return client.closedByServer() || answers() == request; }))
+            << "request " << request << ": " << state();
+        ASSERT_EQ(answers(), request) << state();
     }
     // After two answers the connection is still held, waiting for a third request.
-    EXPECT_EQ(heldFrom(getpid(), host.port(), {"127.0.0.1"}), 1);
-    EXPECT_TRUE(client.closedByServer(std::chrono::seconds(30)));
-    EXPECT_TRUE(eventually([&] { return heldFrom(getpid(), host.port(), {"127.0.0.1"}) == 0; }));
+    EXPECT_EQ(heldFrom(getpid(), host.port(), {"127.0.0.1"}), 1) << state();
+    EXPECT_TRUE(client.closedByServer(std::chrono::seconds(30))) << state();
+    EXPECT_TRUE(eventually([&] { return heldFrom(getpid(), host.port(), {"127.0.0.1"}) == 0; })) << state();
 }
 
 TEST_F(FilterHostTest, ARequestTooLargeForAConnectionIsAnsweredAtOnce)
@@ -385,10 +459,13 @@
     for (const auto& c : cases) {
         RawClient client("127.0.0.1", host.port());
         ASSERT_TRUE(client.send(c.request)) << c.what;
-        EXPECT_TRUE(client.closedByServer(std::chrono::seconds(2))) << c.what;
+        EXPECT_TRUE(client.closedByServer(std::chrono::seconds(2)))
+            << c.what << ": " << receivedText(client) << "; " << heldByAddress(host.port());
         // The status must stand at the very start of what was received.
-        EXPECT_EQ(client.received.rfind(c.status, 0), 0u) << c.what << ": " << client.received.substr(0, 200);
+        EXPECT_EQ(client.received.rfind(c.status, 0), 0u)
+            << c.what << ": expected " << c.status << ", " << receivedText(client);
     }
     // A request that fits is served, on a server that goes on serving.
-    EXPECT_EQ(httpRequest(host.port(), "/index.html?" + queryOf(300)).status, 200);
-}
+    auto fitting = httpRequest(host.port(), "/index.html?" + queryOf(300));
+    EXPECT_EQ(fitting.status, 200) << fitting.body;
+}
